When a key is missing, setValue adds it as a bare "name=value" at the start of the line, even in an INI file whose keys are indented or written as "name = value". In a hand-edited file the added lines stand out from their neighbours. An added key should take its indentation, and whether a blank stands on each side of the '=', from the nearest key above it that has a value. This should hold for keys in an existing section and in a newly added one. Without such a key above, the plain "name=value" form stays.

The need comes from the single expression that builds an added key in setValue: it encodes key.toString() + u'=' + value.toString(). Nothing in it looks at how the other keys are written, so an added line has no indentation and no blanks around the '=', whatever the rest of the file does. The class exists for files that people may have edited by hand, and there a foreign-looking line is a small but lasting annoyance.

Take a file holding "[a]\r\nx = 1\r\n" and a call that sets y to 2 in section a. Today the added line is "y=2", directly under "x = 1". With the new layout it becomes "y = 2". If the existing line is "\tx=1" instead, today's result is again "y=2", while the new result is "\ty=2": the tab is taken over, and no blanks appear around the '=' because the neighbour has none.

This matters for real callers, because the settings and window-position code writes many keys one after another through setValue. A hand-formatted file that lacks several of them collects several bare lines. Reading is not affected: value() is documented to remove the blanks around a value, names are trimmed with trimBlanks, and leading blanks are not part of a name. The change is therefore one of appearance in the file, and the same key with the same value still reads back the same.

The parser already finds both positions I need. In entryOf, first is where the name starts after the leading blanks, and eq is where the '=' stands, but only the decoded name and the value range leave the function. I keep these two offsets in Entry as nameBegin and equals. The name is still decoded and trimmed exactly as before, so name comparison does not change.

A new helper, layoutOf, turns those offsets into two byte strings: the indentation, and the '=' with its neighbouring blanks. I copy bytes rather than decode and encode again, since the bytes are already in the file's encoding. In a UTF-16 LE file, " = " is copied as 20 00 3D 00 20 00, and stepping by codec.width() keeps the units whole. The name and the value are encoded separately and joined around the copied bytes, which is safe because the '=' always stands between them.

I take at most one blank on each side of the '='. Copying the whole run looks simpler, but in a file that aligns its columns, such as "MODE     = 1", the five blanks before the '=' fit a four-letter name only. Put behind a longer name, they line up with nothing. Recomputing the column would need the widths of all the neighbouring names and a rule for tabs, which is too much for this purpose. With one blank, the added key reads "VOLUME = 50", which is tidy in any file.

The line to imitate is the nearest key above the place of insertion, so the scan in setValue records the layout of each key it passes. I place this before the header < 0 check, so that keys of earlier sections count too. A section that has a header but no keys then follows the section before it, and a new section at the end of the file follows the last key with a value in the file. This relies on the scan ending at the header that follows the wanted section; that is probably so, but I have to check it, because otherwise a key below the insertion point could be recorded.

A key with an empty value is a poor model. People often write "x =" with nothing after it, even in a file that otherwise uses "x = 1", and copying that spacing would give "y =2". For that reason only entries whose valueEnd lies after valueBegin are recorded, and an empty key leaves the layout found earlier in place. When no key qualifies, the layout keeps its starting state, an empty indentation and a plain '=' in the file's encoding, which produces the same "name=value" as today.

The path for a key that already exists stays apart from this. Its line already has a layout of its own, so the recorded one is simply not used there. The section header that is put in front of a new key also stays as it is, without indentation; only the key line below it follows the layout.

Tests should pin the bytes, since value() cannot tell the two forms apart. The useful cases are "x = 1" and "\tx=1" as neighbours, a column-aligned neighbour, a "x =" line after a "w = 1" line, a new section after spaced keys, and a section without keys behind a spaced one. One UTF-16 case in each byte order guards the unit stepping. A file with "x=1" and an empty profile should still give the bare form.

@@ -164,6 +164,9 @@
 {
     enum Kind { Blank, Comment, Section, Key, Other } kind = Other;
     QString name;
+    // Where a key's name starts, after the blanks that indent it, and where its '=' stands.
+    qsizetype nameBegin = 0;
+    qsizetype equals = 0;
     // The value's bytes, blanks around them left out.
     qsizetype valueBegin = 0;
     qsizetype valueEnd = 0;
@@ -204,6 +207,8 @@
     if (eq == line.contentEnd)
         return e;
     e.kind = Entry::Key;
+    e.nameBegin = first;
+    e.equals = eq;
     e.name = trimBlanks(codec.decode(bytes, first, eq)).toString();
     // For "k = v " the range covers just "v". An empty value gives an empty range after the '='
     // and its blanks, where a new value can still be inserted.
@@ -214,6 +219,32 @@
     while (e.valueEnd > e.valueBegin && isBlank(codec.unit(bytes, e.valueEnd - w)))
         e.valueEnd -= w;
     return e;
+}
+
+// How a key's line is spaced, as bytes in the file's own encoding.
+struct Layout
+{
+    QByteArray indent; // the blanks before the name
+    QByteArray equals; // the '=' and at most one blank on each side of it
+};
+
+// The layout of a line that entryOf found to be a key.
+Layout layoutOf(const QByteArray& bytes, const Codec& codec, const Line& line, const Entry& key)
+{
+    const qsizetype w = codec.width();
+    // Only the blank next to the '=' is taken: a longer run lines up columns for the names that
+    // are there, and would not fit a name of another length. "MODE     = 1" gives " = ".
+    qsizetype from = key.equals;
+    if (from > key.nameBegin && isBlank(codec.unit(bytes, from - w)))
+        from -= w;
+    // Whatever lies between the '=' and the value is blank.
+    qsizetype to = key.equals + w;
+    if (to < key.valueBegin)
+        to += w;
+    Layout layout;
+    layout.indent = bytes.sliced(line.begin, key.nameBegin - line.begin);
+    layout.equals = bytes.sliced(from, to - from);
+    return layout;
 }
 
 } // namespace
@@ -257,6 +288,10 @@
     // there.
     qsizetype header = -1;
     qsizetype last = -1; // the section's last line that is not blank
+    // The layout for an added key: that of the nearest key above it, or a plain "name=value" when
+    // there is none.
+    Layout layout;
+    layout.equals = codec.encode(u"=");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Entry e = entryOf(m_bytes, codec, lines.at(i));
         if (e.kind == Entry::Section) {
@@ -266,6 +301,10 @@
                 header = last = i;
             continue;
         }
+        // Keys of earlier sections count too, for a section that is new or has no key yet. A key
+        // without a value is passed over: "x =" does not tell what would follow the '='.
+        if (e.kind == Entry::Key && e.valueEnd > e.valueBegin)
+            layout = layoutOf(m_bytes, codec, lines.at(i), e);
         if (header < 0)
             continue;
         if (e.kind == Entry::Key && sameName(e.name, key)) {
@@ -289,7 +328,8 @@
             break;
         }
     }
-    QByteArray text = codec.encode(key.toString() + u'=' + value.toString());
+    // The layout is in the file's encoding already, so only the name and the value are encoded.
+    QByteArray text = layout.indent + codec.encode(key) + layout.equals + codec.encode(value);
     if (header < 0) {
         text = codec.encode(u'[' + section.toString() + u']') + eol + text;
         // A new section goes after the last line, blank ones included.
